Adding to bookmarks from the firm list, the rubric list or the firms of a rubric always means opening the popup menu and picking a list in a submenu, even when row after row goes to the same list. Ctrl+D in any of these three grids should add the current row straight to the current bookmark list, with the same result as choosing that list in the row's own add submenu. A held key should count once. The four add submenus should show the current list in bold, and the entries that the key stands for should name it in a tool tip.

The present constructor gives the user one way to start an add. The `menu` lambda attaches a submenu to a popup entry and pairs it with a handler, and the handler runs when the user picks a list there. The handler receives the list's id and name, and nothing in the constructor calls it without a submenu choice. Someone who sorts twenty firms into one list therefore opens the popup and the submenu twenty times and picks the same entry each time.

The information needed to skip that choice already exists. The bookmarks tab has a public `CurrentListId`, and `BookmarkStore::lists()` returns each list with its id and name. Those two values are what a handler takes. So I want a key that supplies the current list itself and then calls the same handler that the submenu calls.

I choose Ctrl+D because it is the usual bookmark key in browsers. I put it in one small function, `addKey()`, so the shortcut and the tool tip that announces it cannot name different keys. Whether the main window already uses Ctrl+D still has to be checked, because Qt runs neither of two shortcuts that are ambiguous for the same focus.

Each grid gets its own `QShortcut` with `Qt::WidgetShortcut`. The three shortcuts share one key, so a window-wide context would make them ambiguous with each other. With the widget context only the grid that has the focus answers, and that also decides which handler runs. `Grid_TL` leads to `SomeMenuItemClick`, `Grid_Activity` to `Menu_Add_Activity_To_FavoreClick`, and `Grid_Firms_Activity` to `SomeMenuItemActivityFirmsClick`.

I leave `Add_All_To_Favore` without a key. It concerns the whole firm list rather than the current row, and that list can be every firm in the directory. One keystroke is too little deliberation for that. Its submenu still gets the bold mark, because `submenuOf` builds all four submenus and a mark in only three of them would look like a fault.

A simpler-looking way is to put the shortcut on the parent entries, such as `Add_To_Favore`. Those actions carry a submenu, so triggering one does not select a list, and the handler would still lack its arguments. Another way is to find the current list's entry in the submenu and trigger it. That would make the key depend on how the bookmarks tab labels its entries, whereas the store gives the id and the name directly, so I ask the store.

Take the case where the current list has id 3 and is named "Клиенты", and row 12 is current in `Grid_TL`. Today these lines attach nothing to Ctrl+D, so no handler runs and the user has to go through the submenu. With the shortcut, the lambda sees a current row of 12, finds the list with id 3 and calls `SomeMenuItemClick(3, "Клиенты")`. Those are the same arguments that picking that entry in the submenu supplies.

The second case is a grid without a current row, where `currentRow()` is below zero. A right click selects its row before the popup opens, but a key has no such step. For a rubric this matters more than for a single firm, because the rubric handler goes straight on to `Query_Activity_Firms()` without asking for a row. The shortcut therefore checks the row itself and does nothing when there is none, and it does so before any list is looked up.

The key can also be pressed before `setStore` has been called. The handlers rely on the store being there, and that works for the menu because an entry probably exists only once the lists have been read. A key has no such natural barrier, so the lambda tests `m_store` first and returns when it is null. The header comment has to state this difference, since it now describes two ways into the handlers with different conditions.

If `CurrentListId` names a list that the store no longer returns, the loop ends without a match and nothing is added. I considered falling back to the default list with id 0, but then a firm would land in a list the user did not pick. Doing nothing also agrees with the submenus, which mark no entry in that situation. The tab probably moves `CurrentListId` on when a list is removed, so this should be rare.

Auto-repeat needs attention too. By default a held shortcut fires repeatedly, and the second firing would replace the message for a new firm with the one for a firm that is already in the list. For a rubric it would repeat the whole bulk add. `setAutoRepeat(false)` makes one press one add.

The user also has to know where the key will put the row. I mark the current list with `setDefaultAction`, which styles normally draw in bold. The mark is set on `aboutToShow`, because the bookmarks tab rebuilds the entries and each add can change the current list, so a mark set once at construction would go stale. `markList` clears the old mark first and skips entries without an object name, since an empty identifier could otherwise be read as id 0, which is the default list. I infer that the "N" plus id identifier is the entry's object name, and this should be confirmed. If it is not, only the bold mark is missing and the key still works.

The tool tip goes on the three parent entries that have a key, and `setToolTipsVisible(true)` is needed because a `QMenu` does not show tool tips by default. I do not write the key into the captions, so the existing menu texts stay as they are. One comment in the rubric handler also needs correcting. It speaks of the rubric under the right click, but with the key it is the current rubric, and `Timer_Read_Activity()` serves both because it loads whichever rubric is current.

A test should focus `Grid_TL` with a current row, set `CurrentListId` to a list other than 0, send Ctrl+D and check that the firm is in that list and not in the default one. The same should be done for a rubric immediately after its selection changes, before its firms have loaded by themselves. Further checks should cover no current row, no store and an unknown `CurrentListId`, where the bookmarks must stay unchanged. A last one should emit `aboutToShow` on a submenu and compare `defaultAction()` with the current list's entry. A `DatabaseError` thrown from a handler leaves through the shortcut's slot, which probably reaches the same place as one thrown from a menu choice, but that route deserves a manual check with a read-only file.

@@ -5,6 +5,10 @@
  * handler makes that list current, has the store add one firm or many, shows the store's text in a
  * status panel and refreshes the bookmarks grid. The handlers use m_store without a check, so
  * setStore must have been called before an entry is chosen.
+ *
+ * Ctrl+D in the firm grid, the rubric grid or the grid of a rubric's firms adds the current row to
+ * the current bookmark list through the same handler as the row's submenu. The submenus show that
+ * list in bold. Without a store, a current row or a stored current list the key does nothing.
  */
 #include "ui/BookmarkActions.h"
 
@@ -20,19 +24,49 @@
 #include "ui/StatusPanel.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 
 namespace tl::ui {
 namespace {
 
-// Makes action a submenu entry and returns the submenu.
-QMenu* submenuOf(QAction* action, QWidget* owner)
+// The key that adds a grid's current row to the current bookmark list without the menu.
+QKeySequence addKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+// Makes the entry of list the default one of menu, which is drawn in bold; no entry is marked when
+// the menu does not offer the list.
+void markList(QMenu* menu, qint32 list)
+{
+    menu->setDefaultAction(nullptr);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // An entry without an identifier is no list, though its id could read as 0, the default list.
+        if (entry->objectName().isEmpty())
+            continue;
+        if (Favorit_Tab::listIdOf(entry->objectName()) == list) {
+            menu->setDefaultAction(entry);
+            return;
+        }
+    }
+}
+
+// Makes action a submenu entry and returns the submenu, which marks the current list when it opens.
+QMenu* submenuOf(QAction* action, Favorit_Tab* owner)
 {
     // QAction::setMenu does not take ownership, so the submenu lives and dies with owner, not with
     // the action it hangs from.
     auto* menu = new QMenu(owner);
     action->setMenu(menu);
     action->setIcon(icon(Picture::Bookmarks, 16));
+    // The tab rebuilds the entries and an add can change the current list, so the mark is set anew
+    // at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, owner] { markList(menu, owner->CurrentListId); });
     return menu;
 }
 
@@ -69,6 +103,32 @@
         return Favorit_Tab::AddMenu{
             submenuOf(parentEntry, bookmarks),
             [this, action](qint32 list, const QString& name) { (this->*action)(list, name); }};
+    };
+    // Gives grid the key that stands for choosing the current list under entry, and names the key in
+    // the entry's tool tip.
+    const auto addOnKey = [this](ResultGrid* grid, QMenu* popup, QAction* entry, Action action) {
+        auto* key = new QShortcut(addKey(), grid);
+        // Only the grid with the focus answers; a wider context would make the grids' equal keys
+        // ambiguous.
+        key->setContext(Qt::WidgetShortcut);
+        // A held key adds once: a repeat would replace "added" with "already there" at once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, grid, action] {
+            // Unlike a submenu entry, the key can be pressed before there is a store or a row.
+            if (!m_store || grid->currentRow() < 0)
+                return;
+            const qint32 current = m_bookmarks->CurrentListId;
+            const std::vector<BookmarkList> lists = m_store->lists();
+            for (const BookmarkList& list : lists) {
+                if (list.id == current) {
+                    (this->*action)(list.id, list.name);
+                    return;
+                }
+            }
+        });
+        entry->setToolTip(QStringLiteral("%1: добавить сразу в текущий список избранного")
+                              .arg(addKey().toString(QKeySequence::NativeText)));
+        popup->setToolTipsVisible(true);
     };
     // The two rubric actions must already exist here, since their submenus are attached while this
     // list is built.
@@ -95,6 +155,14 @@
     Panel_Activity_Firms_Added =
         new ProgressPanel(rubrics->Grid_Activity, QStringLiteral("Panel_Activity_Firms_Added"),
                           QStringLiteral("Label_Firms_Activity_Added"));
+
+    // Add_All_To_Favore has no key: it adds the whole list shown, not the current row.
+    addOnKey(firms->Grid_TL, firms->PopupMenu_Main, firms->Add_To_Favore,
+             &BookmarkActions::SomeMenuItemClick);
+    addOnKey(rubrics->Grid_Activity, rubrics->PopupMenu_Activity, Add_Activity_To_Favore,
+             &BookmarkActions::Menu_Add_Activity_To_FavoreClick);
+    addOnKey(rubrics->Grid_Firms_Activity, rubrics->PopupMenu_Activity_Firms,
+             Add_Activity_Firm_To_Favore, &BookmarkActions::SomeMenuItemActivityFirmsClick);
 }
 
 void BookmarkActions::SomeMenuItemClick(qint32 list, const QString& listName)
@@ -133,8 +201,8 @@
 
 void BookmarkActions::Menu_Add_Activity_To_FavoreClick(qint32 list, const QString& listName)
 {
-    // The rubric under the right click, even when its firms are not loaded yet (they follow the
-    // selection 200 ms late).
+    // The rubric under the right click, or the current one when the key is pressed, even when its
+    // firms are not loaded yet (they follow the selection 200 ms late).
     m_rubrics->Timer_Read_Activity();
     const ListRowsModel* model = m_rubrics->Query_Activity_Firms();
     std::vector<qint32> firms;
